The request fuzz target decodes bodies only through readJSON and does nothing more once a body is refused. Routes also turn that failure into a 400 reply, and the lenient reader carries on with whatever fields were read; neither path is exercised. The mute request is not decoded at all, although the header comment speaks of each request record. Please have the target read the request records the way a POST route does, verify the refusal a client would receive, run the AI and settings test overlays on leniently read forms, and include the mute request. Existing checks must stay.

The fuzz target takes the input bytes as a request body and decodes them into one record after another with server::readJSON. When the decode succeeds, the rules behind the endpoint run on the record. When it fails, the block simply ends. Most fuzz inputs are not valid JSON objects, so for most of them the target learns only that readJSON returned an error value and did not crash.

In the program, a decode failure is not the end of the work. The POST overload in the server header hands the request to BodyReader, which calls readJSON and, on failure, passes the decoder's message to writeError with status 400. That message can come from an exception's what(), and a parser message probably quotes some of the offending bytes. The reply is therefore built from hostile text, and this is the part that the target misses today.

The second missing path is Lenient. Its reader ignores the result of readJSON and returns the record with the fields read before the fault, leaving the rest at their defaults. The server header says that test buttons use it. The strict blocks never pass such a partial record on, because a failed read skips everything that follows it.

There is also a plain omission. The header comment promises that readJSON goes into each request record, and requests.h declares muteRequest beside the others, but the sequence goes from unreadRequest straight to the query parameter check. I decode muteRequest right after unreadRequest. I do not add a path check there, because I know of nothing that puts the muted name into a REST address.

For the strict path I add readAsRoute, which has the same shape as readJSON: it takes the request and an output record and returns a bool. Each block then keeps its body and changes only the call. Returning an optional would read well in the short blocks, but it would turn every r. into r-> in the longer ones for no gain. The first block, which decodes into a bare nlohmann::json, keeps calling readJSON, since it checks the decoder itself and not a request record.

Calling BodyReader directly is better than building a Server and registering routes. A Server needs Options, and its guards would reject the request before any body was read. BodyReader is the same code that the typed Post runs, it needs only a Request and a Response, and both are cheap to create for each input.

checkRefusal states what the server header documents about a refusal: status 400, a JSON content type, and an object whose ok is false and whose error is a string. I parse the reply with exceptions turned off, so a malformed reply arrives as a discarded value, fails the is_object test and traps. I do not require a non-empty error string, because the documentation does not promise one. Nor do I compare the text, since the exact wording belongs to the decoder and may change.

Take the body {"repo": 5}. Under the present lines, readJSON into readRequest fails because a value of the wrong type fails the read, the condition is false, and the block is over. Under the new lines, the same failure goes through BodyReader, and the reply must have status 400 and parse as an object with ok false and a string under error. A body such as {"repo": "a/b"} still reaches checkRepoPath with a/b, exactly as before.

Now take {"aiBaseUrl": "__KEEP__", "aiKey": 7}. At present the aiRequest block refuses it, so overlayAI never runs. With readLeniently the record comes back anyway. If the address is read before the key, aiBaseUrl holds the keep marker and the overlay must return the saved base address. If the key is read first, aiBaseUrl stays empty, and checkKept has nothing to compare. The check holds in either order, which matters because I do not want to rely on the order in which from_json reads the keys.

The partial records need no rule of their own. A missing key keeps its empty value, so a record that stopped half way looks like one from a shorter valid body. For aiRequest I check the kept base address and build the translator signature. For configPayload I check the kept token after applyTestOverlay, the same expectation that the strict block already has. I leave the kept AI key out of the lenient check, because the settings rules tie the saved key to the saved address. The strict aiRequest block compares the key without looking at the address, so that comparison still has to be checked separately; I do not touch it here.

readLeniently also pins down the promise that gives Lenient its purpose: it always yields a record and writes nothing to the response. It runs for every input and not just for refused ones, which keeps the blocks simple. The cost is one more decode for each of the two forms, plus a small parse of the reply for each refused record. That lowers the executions per second somewhat, but I accept it, since refusals are the common case and have gone unchecked so far.

The new code uses std::optional, std::move and nlohmann::json by name, so I include their headers directly and do not lean on server.h for them. The header comment gains the refusal and the form reading, so that it still describes what the target checks. A useful seed corpus would hold a wrong-typed field, a truncated object, a body with invalid UTF-8, an empty body and a form that fails on a later key. Together these cover both outcomes of the strict reader and the partial records of the lenient one.

@@ -1,15 +1,19 @@
 // Request bodies decoded by the endpoints: readJSON into each request record never fails other
-// than with an error value, and what it accepts the rules behind the endpoint handle within
+// than with an error value, a refused body is answered 400 with the JSON envelope, the form of a
+// test button is read without complaint, and what is read the rules behind the endpoint handle within
 // their contracts: an admitted download link is an https link to an admitted host that passes
 // again unchanged, a saved file name cannot leave the download folder, a link handed to the
 // desktop is http(s), and the keep marker keeps the saved secret.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "base/strings.h"
 #include "config/config.h"
@@ -92,6 +96,42 @@
   if (sent == server::KeepMarker && got != saved) __builtin_trap();
 }
 
+// What the page gets for a body that cannot be read: 400 and {"ok": false, "error": msg}, still
+// valid JSON whatever bytes of the body the decoder's message quotes.
+void checkRefusal(const httplib::Response& res) {
+  if (res.status != 400) __builtin_trap();
+  if (!server::isJSONContentType(res.get_header_value("Content-Type"))) __builtin_trap();
+  const auto answer = nlohmann::json::parse(res.body, nullptr, false);
+  if (!answer.is_object()) __builtin_trap();
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_boolean() || ok->get<bool>()) __builtin_trap();
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) __builtin_trap();
+}
+
+// Reads the body as a POST route does; false once the refusal it answers has been checked.
+template <class T>
+bool readAsRoute(const httplib::Request& req, T& out) {
+  httplib::Response res;
+  std::optional<T> body = server::BodyReader<T>::read(req, res);
+  if (!body) {
+    checkRefusal(res);
+    return false;
+  }
+  out = std::move(*body);
+  return true;
+}
+
+// Reads the body as a test button's route does: never refused, nothing answered, and the
+// fields read before a fault are kept.
+template <class T>
+T readLeniently(const httplib::Request& req) {
+  httplib::Response res;
+  auto body = server::BodyReader<server::Lenient<T>>::read(req, res);
+  if (!body || !res.body.empty()) __builtin_trap();
+  return std::move(body->value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,31 +143,35 @@
   }
   {
     server::refreshRequest r;
-    (void)server::readJSON(req, r);
+    (void)readAsRoute(req, r);
   }
   {
     server::readRequest r;
-    if (server::readJSON(req, r)) checkRepoPath(r.repo);
+    if (readAsRoute(req, r)) checkRepoPath(r.repo);
   }
   {
     server::unreadRequest r;
-    if (server::readJSON(req, r)) {
+    if (readAsRoute(req, r)) {
       for (const auto& m : r.marks) checkRepoPath(m.repo);
     }
+  }
+  {
+    server::muteRequest r;
+    (void)readAsRoute(req, r);
   }
   // The same bytes as the target of GET /api/releases or /api/readme.
   checkRepoPath(base::trimmed(server::queryParam(req.body, "repo")));
   {
     server::IDRequest r;
-    (void)server::readJSON(req, r);
+    (void)readAsRoute(req, r);
   }
   {
     server::translateRequest r;
-    if (server::readJSON(req, r)) (void)base::trimmed(r.text);
+    if (readAsRoute(req, r)) (void)base::trimmed(r.text);
   }
   {
     server::DownloadRequest r;
-    if (server::readJSON(req, r)) {
+    if (readAsRoute(req, r)) {
       if (!r.url.empty()) {
         checkDownloadLink(r.url);
         checkFileName(r.name.empty() ? server::downloadURLFileName(base::trimmed(r.url)) : r.name);
@@ -138,7 +182,7 @@
   }
   {
     server::openRequest r;
-    if (server::readJSON(req, r)) {
+    if (readAsRoute(req, r)) {
       for (std::string_view home : {server::homeURL(), std::string_view("https://starloom.example/home")}) {
         auto u = server::safeExternalURL(r.url, home);
         if (u && !u->starts_with("https://") && !u->starts_with("http://")) __builtin_trap();
@@ -146,8 +190,16 @@
     }
   }
   {
+    // Whatever the form held, a body that fails half way included.
+    const auto r = readLeniently<server::aiRequest>(req);
+    const config::Config saved = savedWithSecrets();
+    const config::Config c = server::overlayAI(saved, r.aiBaseUrl, r.aiKey, r.aiModel);
+    checkKept(r.aiBaseUrl, c.AIBaseURL, saved.AIBaseURL);
+    (void)server::translatorSignature(c);
+  }
+  {
     server::aiRequest r;
-    if (server::readJSON(req, r)) {
+    if (readAsRoute(req, r)) {
       const config::Config saved = savedWithSecrets();
       config::Config c = server::overlayAI(saved, r.aiBaseUrl, r.aiKey, r.aiModel);
       checkKept(r.aiKey, c.AIKey, saved.AIKey);
@@ -156,8 +208,13 @@
     }
   }
   {
+    const auto p = readLeniently<server::configPayload>(req);
+    const config::Config saved = savedWithSecrets();
+    checkKept(p.Token, server::applyTestOverlay(saved, p).Token, saved.Token);
+  }
+  {
     server::configPayload p;
-    if (server::readJSON(req, p)) {
+    if (readAsRoute(req, p)) {
       auto saved = server::applyConfigSave(config::Config::Defaults(), p);
       if (saved && !saved->Validate()) __builtin_trap();
       const config::Config secrets = savedWithSecrets();
